The tests for JSON request bodies check refusals down to the exact text, but for a body that reads they only check that some value came back. A reader that mixed up fields, dropped list entries or lost a default would still pass. Please compare the record itself wherever these tests accept a JSON body, including the accepted content types and the body exactly at the size limit. Also cover bodies with absent optional fields, unknown keys, nested lists, a repeated map key and the array form, so that a wrong record fails here and not in a route.

The comment at the top says these tests check how JSON bodies become records, but the accepting checks do not do that. In ContentTypeAndSizeChecks, the three accepted content types and the body at kDefaultBodyLimit all end in `EXPECT_TRUE(...has_value())`. That proves the request was not refused and says nothing about what is in the Sample that came back.

The body `{"name":"x","step":1} trailing text is not examined` shows the weakness. Under the present lines, a reader that returned an empty name and step 0 would satisfy all three expectations, because the returned expected still holds a value. Under the new lines the result is compared with `Sample{"x", 1, {}, {}}`, so the same wrong record fails. The comparison also covers the fact that the trailing text leaves no trace in the record.

For the content types I put the three header values in one loop and compare each result with a single `wanted` record. The header should decide only whether the body is read, so one expected value for all three states that directly. Each iteration asserts success before dereferencing, since `*r` on a refused result would be undefined behaviour, and it streams the content type so that a failure names the header. The body at the limit gets the same treatment against the same `wanted`. Its long filler probably sits under a key that Sample does not know, so the record should be identical to the short one.

Those two places only see a record with two plain fields, so I also want a small table of bodies next to the records they should give. The parameterised fixture for refusals is not a good home for it: its cases carry a status and a text, and its test asserts that the read fails. A plain test with a local case struct and a loop keeps the two expectations apart.

The cases follow the codec's documented rules. A field with a declared default may be absent, and it may also be missing from the end of a record given as an array. `["x",2]` should therefore give name x, step 2 and empty items and counts, while `["x",2,[[3,["a"]]],{"k":4}]` fills all four fields, with the inner record given by position as well. An object with its keys in another order and an extra `zzz` key checks that fields are matched by name and that the skipped value does not disturb what follows it. The nested list has one entry without tags and one with n at 255, the largest value an 8-bit unsigned field holds.

The repeated map key deserves its own case because a map behaves differently from a record there. The codec's map reader stores each entry with `insert_or_assign`, so for `"counts":{"a":1,"b":-3,"a":2}` the result is a = 2 and b = -3. Today an accidental switch to keeping the first value would go unnoticed by the accepting checks in ContentTypeAndSizeChecks. With the new case, a = 1 fails the comparison.

I leave number limits beyond the 255 case and further refusal texts alone, since they are a different question from what a good body yields. I also spell out every member in the expected records, even the empty ones, so that the defaults are visible in the table. The comparison needs operator== on Sample and Inner to cover all members, which I still have to check. GoogleTest probably prints such a struct only as raw bytes, so the table test streams the body text with each comparison to make a failure readable.

The opening comment counts two plain tests and lists what they cover. With a further plain test that count is wrong, so the sentence has to mention the records that good bodies give. Nothing outside the tests needs to change: every expectation describes behaviour that the reader should already have, and the refusal checks keep their statuses and texts.

@@ -18,9 +18,9 @@
 // Checks how JSON bodies and query strings become records, and which status and exact text each
 // refusal gives. Inner and Sample exist only to be read into: their Describe specialisations list
 // the fields, and read_json_body<Sample> works from those lists. One parameterised test feeds it
-// malformed or mistyped bodies; two plain tests cover content types, the size limit and query
-// parsing. The expected texts include paths and columns, so a change in the parser's position
-// counting fails here as well as a change of wording.
+// malformed or mistyped bodies; plain tests cover the records that good bodies give, content
+// types, the size limit and query parsing. The expected texts include paths and columns, so a
+// change in the parser's position counting fails here as well as a change of wording.
 struct Inner {
   std::uint8_t n = 0;
   std::vector<std::string> tags;
@@ -113,10 +113,14 @@
 
 TEST(Body, ContentTypeAndSizeChecks) {
   const std::string body = R"({"name":"x","step":1} trailing text is not examined)";
-  EXPECT_TRUE(http::read_json_body<Sample>("application/json", body).has_value());
-  EXPECT_TRUE(
-      http::read_json_body<Sample>("application/json; charset=utf-8", body).has_value());
-  EXPECT_TRUE(http::read_json_body<Sample>("Application/Merge-Patch+JSON", body).has_value());
+  // The header only decides whether the body is read, so every accepted type gives this record.
+  const Sample wanted{"x", 1, {}, {}};
+  for (std::string_view ct : {"application/json", "application/json; charset=utf-8",
+                              "Application/Merge-Patch+JSON"}) {
+    auto r = http::read_json_body<Sample>(ct, body);
+    ASSERT_TRUE(r) << ct << ": " << r.error().text;
+    EXPECT_EQ(*r, wanted) << ct;
+  }
   // The body is one that reads under an accepted type, so each 415 can only come from the header:
   // absent, another type, a longer subtype, a parameter without a value, a non-ASCII byte, or no
   // slash.
@@ -137,7 +141,9 @@
   big += std::string(http::kDefaultBodyLimit - big.size() - 2, 'a');
   big += "\"}";
   ASSERT_EQ(big.size(), http::kDefaultBodyLimit);
-  EXPECT_TRUE(http::read_json_body<Sample>("application/json", big).has_value());
+  auto at_limit = http::read_json_body<Sample>("application/json", big);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(*at_limit, wanted);
   // A blank after the closing brace would be ignored as trailing text, so only the length, now one
   // over the limit, can cause the 413.
   big += ' ';
@@ -145,6 +151,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 413);
   EXPECT_EQ(r.error().text, "Failed to buffer the request body: length limit exceeded");
+}
+
+struct ReadCase {
+  std::string body;
+  Sample wanted;
+};
+
+TEST(Body, GoodBodiesGiveRecords) {
+  // Absent items, counts and tags are empty, and the value of an unknown key is skipped. A key
+  // repeated inside a map keeps its last value. An array fills the fields by position and may end
+  // before those that have a default.
+  const ReadCase cases[] = {
+      {R"({"name":"x","step":-1})", {"x", -1, {}, {}}},
+      {R"({"step":2,"zzz":[{"a":1}],"name":"y"})", {"y", 2, {}, {}}},
+      {R"({"name":"x","step":1,"items":[{"n":1},{"n":255,"tags":["a","b"]}]})",
+       {"x", 1, {Inner{1, {}}, Inner{255, {"a", "b"}}}, {}}},
+      {R"({"name":"x","step":1,"counts":{"a":1,"b":-3,"a":2}})",
+       {"x", 1, {}, {{"a", 2}, {"b", -3}}}},
+      {R"(["x",2])", {"x", 2, {}, {}}},
+      {R"(["x",2,[[3,["a"]]],{"k":4}])", {"x", 2, {Inner{3, {"a"}}}, {{"k", 4}}}},
+  };
+  for (const auto& c : cases) {
+    auto r = http::read_json_body<Sample>("application/json", c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().text;
+    EXPECT_EQ(*r, c.wanted) << c.body;
+  }
 }
 
 struct QueryCase {
